The lifecycle tests check a delayed call by name only as a single shot at normal speed, plus one unknown name. The component API promises more: repeating calls, cancelling one name or all of them, delays measured in game time, and methods inherited from a base type. A regression in any of these would go unnoticed here, although gameplay code can depend on them. Please cover these cases, along with when an invoked call runs relative to update, and what happens to a pending repeating call once its component is destroyed. The existing checks should stay.

The only test here that calls `invoke` is `InvokeByNameFiresInGameTimeAndUnknownNamesAreLogged`. It schedules `Ping` at 0.05 s, sees no call after two frames and one call after the third, and checks that `isInvoking` is then false. It also checks the error for `Nope`. That is a sound single-shot test, but it runs at the default time scale, so the words "in game time" in its name are not really proven.

`Component` offers `invokeRepeating`, `cancelInvoke` with and without a name, and `isInvoking` with and without a name. The tests visible from this one use just the single shot and the named query. If the repeat interval were ignored, or if cancelling one name dropped the others, the checks in this test would still pass. I want each of those promises to have a test of its own.

The probe is the first obstacle. It registers a single method, `Ping`, so cancellation by name cannot be told apart from cancellation of everything. A second method, `Pong`, solves that: I schedule both for the same moment, cancel `Ping`, and expect `Pong` to arrive alone. Reusing one of the hooks as the second name would muddle the log, because the engine calls hooks on its own as well.

Inheritance needs a second type. `TypeInfo::findMethod` is documented to search the type and then its bases, and `SR_REGISTER` links a type to its base. So I add `LoudProbe`, derived from `Probe`, which registers only `Shout`. If `Ping` fires on a `LoudProbe`, the lookup has climbed to the base. Asking a plain `Probe` for `Shout` must fail with the message the current test already expects for `Nope`, with the method name exchanged.

Both registrations have to stay outside the anonymous namespace blocks, where the present one stands, because the macro defines `staticType` for the class and opens its own anonymous namespace. The macro builds its identifiers from `__LINE__`, so two registrations on separate lines do not collide. The comment above them now has to mention the new names too.

In the fixture, `probe` creates a `Probe` and nothing else. I make it a member template whose type parameter defaults to `Probe`, so a call such as `probe(a, "a")` keeps its meaning. The new tests also share an opening: create an object, attach a tagged probe, run one frame to get awake, enable and start out of the way, and clear the list. I put that in `startedProbe` rather than repeating it. A small counter, `timesLogged`, replaces the long `std::count` expressions.

The frame length decides which counts are safe to assert. A step is 16,667 us, so three frames after a call give 50,001 us, just past the 50,000 us of a 0.05 s delay. For the repeating test I use a first delay of 0.05 s and an interval of 0.1 s. Different values matter here: with equal ones, a mix-up of the two arguments would go unnoticed.

With those values the second call is due at 150,000 us. Eight frames give 133,336 us, so the count is still 1, and nine give 150,003 us, so it becomes 2. I do not know whether the scheduler counts the interval from the due time or from the moment the call ran, and the test should not depend on that. Counting from the moment it ran gives 150,001 us, which the ninth frame also reaches. The third call behaves alike: it is absent at fourteen frames, or 233,338 us, and present at fifteen, or 250,005 us.

The time scale test starts by stopping game time. With the scale at 0, six frames must log six updates, because `update` is documented to run even then, and no ping. A scheduler that used real time would have fired in the third of those frames. This is the concrete hole today: such a scheduler gives 0 calls after two frames and 1 after three in the existing test, exactly what a correct one gives.

The same test then sets the scale to 0.5. Half of 16,667 is 8,333.5, so six frames land at 49,998 us or slightly above 50,000 us depending on rounding. I avoid that frame: five frames reach at most 41,670 us and must not fire, while seven reach at least 58,331 us and must. The clocks belong to the engine, and the fixture creates a fresh engine for each test, so the scale does not have to be restored.

For ordering, the engine's phase list puts delayed calls after start and update. A call due within the next frame should therefore leave `a.update` followed by `a.ping`. I use a delay of 0.01 s rather than 0, since it is clearly below one frame and leaves no question about a call that is due at once. Comparing the whole list is safe there because only one probe exists.

Cancelling everything needs two components. `cancelInvoke()` is a member of `Component`, so it should clear the calls of that component and leave those of another one alone. I give the second probe its own `Ping`, cancel on the first, and check both `isInvoking()` and the log after the due frame. A cancellation that emptied the whole scheduler would fail there.

For destruction I destroy the component by itself, not its object. Its repeating call is first due in the third frame, so the frame that ends with the destruction should log update, disable and destroy and no ping. After six more frames the list must still be empty, while the object can still be found by name. I do not touch the component reference after that frame. What happens to pending calls on a deactivated object is not something the headers spell out, so I leave it untested rather than guess.

The existing single-shot test keeps its checks and gains one: six more frames must leave the count at 1, which separates a single shot from a repeat. The file also uses `std::count` and `std::find` while relying on another header to bring in `<algorithm>`, so I include that directly, together with `Time.h` for the time scale. The opening comment should describe the wider coverage of delayed calls.

@@ -1,16 +1,19 @@
 /*
  * Steps a small engine frame by frame and checks the order of component hooks, deferred
- * destruction, delayed calls by name and the arithmetic of parented transforms. A probe component
+ * destruction, delayed and repeating calls by name with their cancellation and their dependence on
+ * the time scale, and the arithmetic of parented transforms. A probe component
  * appends its tag and the hook's name to one shared list, which the hook tests compare or search
  * after stepping. That list is global, so the fixture empties it before a test starts, and several
  * tests empty it again to drop what their own setup logged. The two transform tests at the end
  * leave the list alone and read positions directly.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "CoreFixture.h"
 #include "engine/core/Find.h"
+#include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
 
 namespace engine::test {
@@ -35,11 +38,22 @@
     void onDisable() override { g_calls.push_back(tag + ".disable"); }
     void onDestroy() override { g_calls.push_back(tag + ".destroy"); }
     void Ping() { g_calls.push_back(tag + ".ping"); }
+    void Pong() { g_calls.push_back(tag + ".pong"); }
 };
 
+// A subclass with one method of its own. It does not register Ping again, so that name can only be
+// found through its base.
+class LoudProbe : public Probe {
+    SR_COMPONENT(LoudProbe)
+public:
+    void Shout() { g_calls.push_back(tag + ".shout"); }
+};
+
 }  // namespace
-// Makes Ping known by name, which the invoke test relies on; Nope has no such entry.
-SR_REGISTER(Probe, Component, "Probe") { t.method("Ping", &Probe::Ping); }
+// Makes Ping and Pong known by name, which the invoke tests rely on; Nope has no such entry, and
+// Shout has one in the subclass alone.
+SR_REGISTER(Probe, Component, "Probe") { t.method("Ping", &Probe::Ping).method("Pong", &Probe::Pong); }
+SR_REGISTER(LoudProbe, Probe, "LoudProbe") { t.method("Shout", &LoudProbe::Shout); }
 namespace {
 
 class LifecycleTest : public CoreFixture {
@@ -50,10 +64,23 @@
     }
     // The tag is set after addComponent returns, so a hook that runs inside addComponent would log
     // the default "p". Tests that need the tag on awake deactivate the object first.
-    Probe& probe(GameObject& go, std::string tag) {
-        auto& p = go.addComponent<Probe>();
+    template <class P = Probe>
+    P& probe(GameObject& go, std::string tag) {
+        auto& p = go.addComponent<P>();
         p.tag = std::move(tag);
         return p;
+    }
+    // A probe on a new object, both called name, that has already had its first frame. The list is
+    // empty afterwards, so it holds only what the test itself causes.
+    template <class P = Probe>
+    P& startedProbe(const std::string& name) {
+        auto& p = probe<P>(GameObject::create(name), name);
+        step();
+        g_calls.clear();
+        return p;
+    }
+    static int timesLogged(const std::string& entry) {
+        return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), entry));
     }
 };
 
@@ -129,6 +156,28 @@
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "q.destroy"), g_calls.end());
 }
 
+TEST_F(LifecycleTest, InvokedCallRunsAfterTheUpdateOfItsFrame) {
+    auto& p = startedProbe("a");
+    // 10 ms is less than one frame, so the call is due in the very next one.
+    p.invoke("Ping", 0.01f);
+    step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "a.ping"}));
+}
+
+TEST_F(LifecycleTest, InvokeFindsInheritedNamesButNotThoseOfASubclass) {
+    auto& loud = startedProbe<LoudProbe>("l");
+    auto& plain = startedProbe("p");
+    loud.invoke("Ping", 0.01f);
+    loud.invoke("Shout", 0.01f);
+    EXPECT_FALSE(log::contains("LoudProbe."));
+    // The lookup goes from a type to its bases, never the other way.
+    plain.invoke("Shout", 0.01f);
+    EXPECT_TRUE(log::contains("Trying to Invoke method: Probe.Shout couldn't be called.", LogLevel::Error));
+    step();
+    EXPECT_EQ(timesLogged("l.ping"), 1);
+    EXPECT_EQ(timesLogged("l.shout"), 1);
+}
+
 TEST_F(LifecycleTest, InvokeByNameFiresInGameTimeAndUnknownNamesAreLogged) {
     auto& a = GameObject::create("A");
     auto& p = probe(a, "a");
@@ -142,10 +191,96 @@
     EXPECT_TRUE(log::contains("Trying to Invoke method: Probe.Nope couldn't be called.", LogLevel::Error));
     EXPECT_TRUE(p.isInvoking("Ping"));
     step(2);  // 33 ms
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.ping"), 0);
+    EXPECT_EQ(timesLogged("a.ping"), 0);
     step(1);  // 50 ms
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.ping"), 1);
+    EXPECT_EQ(timesLogged("a.ping"), 1);
     EXPECT_FALSE(p.isInvoking("Ping"));
+    step(6);
+    EXPECT_EQ(timesLogged("a.ping"), 1) << "a single call does not repeat";
+}
+
+TEST_F(LifecycleTest, RepeatingCallWaitsItsDelayThenItsIntervalUntilCancelled) {
+    auto& p = startedProbe("a");
+    // Due at 50, 150 and 250 ms. The delay and the interval differ, so mixing them up shows.
+    p.invokeRepeating("Ping", 0.05f, 0.1f);
+    step(2);  // 33 ms
+    EXPECT_EQ(timesLogged("a.ping"), 0);
+    step(1);  // 50 ms
+    EXPECT_EQ(timesLogged("a.ping"), 1);
+    EXPECT_TRUE(p.isInvoking("Ping")) << "still scheduled after it has fired";
+    step(5);  // 133 ms
+    EXPECT_EQ(timesLogged("a.ping"), 1);
+    step(1);  // 150 ms
+    EXPECT_EQ(timesLogged("a.ping"), 2);
+    step(5);  // 233 ms
+    EXPECT_EQ(timesLogged("a.ping"), 2);
+    step(1);  // 250 ms
+    EXPECT_EQ(timesLogged("a.ping"), 3);
+    p.cancelInvoke("Ping");
+    EXPECT_FALSE(p.isInvoking("Ping"));
+    step(12);
+    EXPECT_EQ(timesLogged("a.ping"), 3);
+}
+
+TEST_F(LifecycleTest, CancelInvokeByNameLeavesOtherNamesScheduled) {
+    auto& p = startedProbe("a");
+    p.invoke("Ping", 0.05f);
+    p.invoke("Pong", 0.05f);
+    p.cancelInvoke("Ping");
+    EXPECT_FALSE(p.isInvoking("Ping"));
+    EXPECT_TRUE(p.isInvoking("Pong"));
+    EXPECT_TRUE(p.isInvoking());
+    step(3);
+    EXPECT_EQ(timesLogged("a.ping"), 0);
+    EXPECT_EQ(timesLogged("a.pong"), 1);
+    EXPECT_FALSE(p.isInvoking());
+}
+
+TEST_F(LifecycleTest, CancelInvokeWithoutANameClearsThatComponentAlone) {
+    auto& p = startedProbe("a");
+    auto& q = startedProbe("b");
+    p.invoke("Ping", 0.05f);
+    p.invokeRepeating("Pong", 0.05f, 0.05f);
+    q.invoke("Ping", 0.05f);
+    p.cancelInvoke();
+    EXPECT_FALSE(p.isInvoking());
+    EXPECT_TRUE(q.isInvoking("Ping"));
+    step(3);
+    EXPECT_EQ(timesLogged("a.ping"), 0);
+    EXPECT_EQ(timesLogged("a.pong"), 0);
+    EXPECT_EQ(timesLogged("b.ping"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedCallsFollowTheTimeScale) {
+    auto& p = startedProbe("a");
+    p.invoke("Ping", 0.05f);
+    // Game time stands still while updates go on. Counted in real time, the call would be due in
+    // the third of these frames.
+    Time::setTimeScale(0.0f);
+    step(6);
+    EXPECT_EQ(timesLogged("a.update"), 6);
+    EXPECT_EQ(timesLogged("a.ping"), 0);
+    EXPECT_TRUE(p.isInvoking("Ping"));
+    // Half speed gives about 8.3 ms a frame. The sixth frame lands on 50 ms give or take the
+    // rounding, so the checks stay one frame away from it on either side.
+    Time::setTimeScale(0.5f);
+    step(5);  // 42 ms
+    EXPECT_EQ(timesLogged("a.ping"), 0);
+    step(2);  // 58 ms
+    EXPECT_EQ(timesLogged("a.ping"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentTakesItsRepeatingCallWithIt) {
+    auto& p = startedProbe("a");
+    p.invokeRepeating("Ping", 0.05f, 0.05f);
+    // Only the component goes, at the end of the next frame and before its first call is due.
+    destroy(&p);
+    step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "a.disable", "a.destroy"}));
+    EXPECT_NE(GameObject::find("a"), nullptr);
+    g_calls.clear();
+    step(6);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, ReparentKeepsWorldPlacementOrResetsIt) {
